An automatic "save" answer is meant for runs without a person, yet unless the program has set a save chooser it still goes to the file dialog, so nobody is there to pick a file. Let the environment name the destination through PENDREL_CRASH_SAVE. A file path means that file is replaced by the report. An existing folder, or a value ending in "/", means each report gets its own file there, with its screenshot beside it if one was taken. A chooser set by the program still comes first, and the dialog's save button keeps asking.

The need comes from how an automatic answer meets `Save`. When `answer` holds `caSave`, the handler calls `Save(report)` directly, which is the same call that the dialog's save callback makes. `Save` therefore cannot tell whether a person pressed a button or a setting gave the answer. It asks the chooser if there is one, and otherwise it calls `DefaultChoose`.

`DefaultChoose` asks with a file dialog, which is right for the button and wrong for the automatic answer. That answer exists for tests and continuous integration, where the dialog is replaced because nobody is present. With "save" as the answer and no chooser, one modal dialog is merely exchanged for another. Where the file dialog cannot be shown, the target comes back empty and the result is "Gravação cancelada.", so nothing is saved at all.

A program can avoid this by calling `SetCrashSaveChooser`, but that needs code in the program. The answer itself can come from the environment through PENDREL_CRASH_AUTO, so whoever sets "save" there should be able to give the destination in the same way. I therefore want PENDREL_CRASH_SAVE as the companion setting. The public header stays as it is, so I describe the variable in the comment at the top of this source file.

The order of precedence follows the existing habit that an explicit call from the program beats the environment. If a chooser is set, it is called with the same suggestion as now, and the variable is not read. Only when there is no chooser and the request is automatic does `SaveTargetFromEnv` run. If it gives nothing, the code falls through to the same chooser-or-default expression as before, so a run without the variable behaves as it does today.

To separate the two kinds of request I give `Save` a second parameter, a small `SaveRequest` enum. A bool would work too, but `Save(report, true)` says little at the call site. Another option is to put the environment lookup inside `DefaultChoose`, but that would also silence the button: a person who presses save in the dialog expects to be asked where. With the enum, the dialog callback passes `kButton` and never reaches the variable.

The value can mean two things. A plain file path suits a job that collects one known file, and each later save replaces it, because `WritePrivateFile` replaces its target. That loses the earlier text when one process saves several reports, so a folder is accepted as well. A value is a folder when it already exists as one or when it ends in "/". The trailing slash is needed because a folder that does not exist yet cannot otherwise be told from a file name.

In the folder case every report needs a name of its own. `UnusedTarget` builds it from the report's time to the second and the process id. The id keeps two programs that fail in the same second apart without any locking. Within one process, two reports can still fall in the same second, so the loop tries "-2", "-3" and so on until neither the text file nor the picture exists. Testing both names keeps a pair together and avoids writing over a leftover picture.

The screenshot belongs in this as well. The reporter writes it to a fixed name, screenshot.png, so the next report that takes one replaces it. A folder of separate texts would then have at most one picture, and nothing would say which text it goes with. `CopyScreenshot` reads the picture and writes it through `WritePrivateFile`, so the copy gets the same owner-only mode as the text. When no screenshot was taken, `ScreenshotFile` is empty and no copy is attempted. For a single file path I leave the picture out, since the user named exactly one file.

Take PENDREL_CRASH_AUTO=save and PENDREL_CRASH_SAVE=/tmp/out/ with no chooser, for a report made at 14:25:07 on 3 May 2024 in process 4242. Under the present lines the second variable means nothing, and `target` is whatever `DefaultChoose` returns. Under the new lines `target` is /tmp/out/bugreport-20240503-142507-4242.txt, and the picture goes to the same name ending in .png. A second report in that same second gets bugreport-20240503-142507-4242-2.txt.

With PENDREL_CRASH_SAVE=/tmp/last.txt instead, and no folder of that name, `SaveTargetFromEnv` returns that path and an empty `picture`. The text is written there, and `ActionResult` becomes "Relatório gravado em /tmp/last.txt". If the path happens to be the report file itself, the existing comparison with `report.ReportFile` still applies and only reports success, so the kept reports are not replaced by one. I clean the path before returning it, so that a spelling with "." or ".." in it is also recognised by that comparison.

Failures need no new channel. If the folder cannot be made, I ignore the result of `mkpath`, because the write that follows fails and its reason ends up in "O relatório não pôde ser gravado". If the text is written but the picture is not, the status says that the report was saved without the screenshot and gives the reason. Calling that a failed save would be wrong, because the text is the important part and is on disk. A file path in a missing folder is not helped along: it fails with the write error, since a mistyped path should not create folders.

A relative value counts from the working directory, which is what `absoluteFilePath` gives. I considered resolving it against the report folder, but shell users expect a path in a variable to be relative to where they start the program. An empty value counts as unset, so exporting the variable without content does not change anything.

Existing callers are not disturbed. `Save` is internal to this file, and its two call sites are the automatic answer and the dialog callback. The crash tests set a chooser with `SetCrashSaveChooser` for their saving, and that branch still gets the home-folder suggestion and decides the target alone. The benchmark tests use `caContinue`, which does not reach `Save`.

New tests should set the automatic answer to `caSave`, leave the chooser empty and set the variable. One case should check that a file path receives `LastCrashReport().Text`. Another should point at a missing folder with a trailing slash, report twice in a row and expect two text files, with a picture beside each if a window is visible. A third should set both a chooser and the variable and check that only the chooser's file appears. The dialog button deserves a case too, with a chooser standing in for the person, to show that the variable's target stays untouched.

@@ -1,4 +1,13 @@
 // The reporter: turns one unhandled exception into a report, a screenshot, a dialog and an answer.
+//
+// When the answer "save" is given without the dialog (SetCrashAutoAnswer, PENDREL_CRASH_AUTO), the
+// target comes from SetCrashSaveChooser, else from $PENDREL_CRASH_SAVE, else from a file dialog.
+// PENDREL_CRASH_SAVE holds either
+//   - a file path: each saved report replaces that file; or
+//   - a folder, which is an existing one or any value ending in "/" (made when missing): each report
+//     gets its own "bugreport-<date>-<time>-<pid>.txt" there, and its screenshot, if there is one,
+//     the same name ending in ".png".
+// A relative path counts from the working directory. The dialog's save button does not use it.
 #include "crash/crash_reporter.h"
 
 #include <cxxabi.h>
@@ -6,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -148,7 +158,52 @@
                                       QStringLiteral("Texto (*.txt);;Todos os arquivos (*)"));
 }
 
-QString Save(const TCrashReport& report) {
+// Who asked for a save: the person at the dialog, or an answer that replaces the dialog.
+enum class SaveRequest { kButton, kAutomatic };
+
+// Where a save goes when nobody is asked.
+struct SaveTarget {
+  QString text;     // the report's file; empty when there is no target
+  QString picture;  // the file for a copy of the screenshot; empty when no copy is wanted
+};
+
+// Names in the folder that no file has yet. The process id keeps programs that fail in the same
+// second apart; further reports of one program in that second are numbered from 2.
+SaveTarget UnusedTarget(const QString& folder, const QDateTime& time) {
+  const QString name = QStringLiteral("bugreport-%1-%2")
+                           .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                           .arg(QCoreApplication::applicationPid());
+  const QString base = QDir(folder).filePath(name);
+  QString stem = base;
+  for (int n = 2;; ++n) {
+    const SaveTarget target{stem + QStringLiteral(".txt"), stem + QStringLiteral(".png")};
+    if (!QFileInfo::exists(target.text) && !QFileInfo::exists(target.picture)) return target;
+    stem = base + QLatin1Char('-') + QString::number(n);
+  }
+}
+
+// The target that PENDREL_CRASH_SAVE names for a report of the given time.
+SaveTarget SaveTargetFromEnv(const QDateTime& time) {
+  const QString value = qEnvironmentVariable("PENDREL_CRASH_SAVE");
+  if (value.isEmpty()) return {};
+  const QString path = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+  if (!value.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir()) return {path, QString()};
+  // When the folder cannot be made, writing the report fails and gives the reason.
+  QDir().mkpath(path);
+  return UnusedTarget(path, time);
+}
+
+// The next report replaces screenshot.png, so a report with its own file gets its own copy.
+bool CopyScreenshot(const QString& source, const QString& target, QString* error) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  return crash::WritePrivateFile(target, file.readAll(), error);
+}
+
+QString Save(const TCrashReport& report, SaveRequest request) {
   // The callback is copied out and called after the lock is released, so it may call the setters
   // here, which take the same mutex.
   TCrashSaveChooser chooser;
@@ -157,7 +212,11 @@
     chooser = S().chooser;
   }
   const QString suggested = QDir::homePath() + QStringLiteral("/bugreport.txt");
-  const QString target = chooser ? chooser(suggested) : DefaultChoose(suggested);
+  // The program's chooser comes before the environment, and a person at the dialog is always asked.
+  SaveTarget fixed;
+  if (!chooser && request == SaveRequest::kAutomatic) fixed = SaveTargetFromEnv(report.Time);
+  QString target = fixed.text;
+  if (target.isEmpty()) target = chooser ? chooser(suggested) : DefaultChoose(suggested);
   if (target.isEmpty()) return QStringLiteral("Gravação cancelada.");
   // Saving onto the report file itself would replace every kept report with this one, so that case
   // only reports success.
@@ -168,6 +227,11 @@
   QString error;
   if (!crash::WritePrivateFile(target, report.Text.toUtf8(), &error))
     return QStringLiteral("O relatório não pôde ser gravado: %1").arg(error);
+  // The text is saved by now, so a failed copy of the screenshot is told but is no failed save.
+  if (!fixed.picture.isEmpty() && !report.ScreenshotFile.isEmpty() &&
+      !CopyScreenshot(report.ScreenshotFile, fixed.picture, &error)) {
+    return QStringLiteral("Relatório gravado em %1, sem a captura de tela: %2").arg(target, error);
+  }
   return QStringLiteral("Relatório gravado em %1").arg(target);
 }
 
@@ -293,7 +357,7 @@
 
   if (answer) {
     report.Action = *answer;
-    if (*answer == TCrashAction::caSave) report.ActionResult = Save(report);
+    if (*answer == TCrashAction::caSave) report.ActionResult = Save(report, SaveRequest::kAutomatic);
     if (*answer == TCrashAction::caMail) report.ActionResult = Mail(report);
     // Published before closing, so the answer is recorded even when the program ends right after.
     Publish(report);
@@ -306,7 +370,7 @@
   // that is later published.
   crash::CrashDialog* dialog = nullptr;
   crash::CrashDialog box(
-      report, [&] { dialog->SetStatus(report.ActionResult = Save(report)); },
+      report, [&] { dialog->SetStatus(report.ActionResult = Save(report, SaveRequest::kButton)); },
       [&] { dialog->SetStatus(report.ActionResult = Mail(report)); });
   dialog = &box;
   const int result = box.exec();
